The P2SP range test downloads a file from two servers but leaves three things open. It never compares the downloaded file with the content the servers hold. It would also pass if the second server sent no body bytes at all. Finally, it reads each reply's status from the log and ignores it. The test should check all three, and its failure listing should say which server sent each reply and with what status. We also need the same basic checks for a download from one server, with the present waste limits kept for two servers.

The present test puts the same content on the origin and the mirror, starts a URL task, adds the mirror once the size is known, and waits for success. It then judges the download from outside: which ranges the replies cover, how many body bytes the engine read, and how many the servers sent. That accounting is good at finding waste. It says little about whether the download is right, because the variable `content` is only written to the two server roots and never compared with anything afterwards.

That gap matters most in a test about splitting. If the engine fetches every range correctly and then stores one range at a wrong offset, the replies still cover the file, and the read and sent counts still fit their limits. The only thing left to object would be the engine's own verdict, `GQ_STATE_SUCCESS`. A test that watches several connections write into one file should look at the file itself.

The second gap is the mirror. Its replies are appended to the origin's and sorted by `start`, and from then on nothing records which server sent what. Suppose the origin sends all 25170145 bytes of the 24 MiB + 4321 file and the mirror none. Today `covered` reaches `size`, `unranged` is at most 1, and the test passes although nothing was split between servers. With the server kept in each `Reply`, the mirror's sum is 0 and `EXPECT_GT(sent_by("mirror"), 0u)` fails.

I can expect bytes from the mirror because `add_task_server` is documented to turn the origin mode off so that ranges go to both servers. The origin is certain to send something, since the size is learnt from it before the mirror joins. I ask only for more than zero bytes from each, not for a proportion. How the dispatcher shares out the ranges is its own business and probably depends on timing, so a required share would make the test fragile.

The third gap is the status. `replies` already extracts it into a local `status`, but only to get past it to the byte count. A ranged request answered with 200 carries the file from byte 0, while the parser takes `start` from the Range header, so the coverage sum would credit those bytes to the wrong place. Keeping the status in `Reply` lets me require 206 for a ranged request and 200 for an unranged one. I also require that a reply sends no more than was asked for, which is what the `asked` field is good for beyond the listing.

I apply those two checks only to replies that carried body bytes. nginx can log a request whose client went away before anything was sent with a status of its own, and such an entry says nothing about how the range was served. Entries with `sent` equal to 0 still count towards `unranged`, as they do now, because the skip comes after that count and after the coverage step.

The listing gains from the same two fields. For a request with `bytes=4194304-5242879` that is fully answered, the present line reads `bytes=4194304 asked 1048576 sent 1048576`. With the new fields it reads `origin 206 bytes=4194304 asked 1048576 sent 1048576`. When a limit is exceeded, the first question is which server's replies were cut, and the present listing cannot answer it.

A download from one server needs almost the whole procedure again: create the task, wait for it, read the logs, add up the bytes. Copying the body would leave two versions to maintain, so the procedure becomes a fixture method, `download`, which takes the size and whether the mirror joins. The sorted replies, the `read` and `sent` totals and the listing become fixture members, so each test can add its own expectations after the shared ones.

I considered a parameterised test instead. It would change the name of the existing case, and it would apply the waste limits to the run with one server as well. Those limits, an eighth of the file read twice and 4 MiB sent but never read, are reasoned out beside the two-server case. I have no equally good grounds for the same figures with one server and a smaller file, so they stay where they are, with unchanged values.

The shared method has to stop its caller when something fatal happens. An ASSERT inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This is important for `read - size`, which is unsigned and would wrap if `read` were smaller. `ASSERT_GE(read, size)` stays in `download`, and a failure there ends the test before the subtraction. A `SCOPED_TRACE` also ends with the method, so each test sets the listing as its trace again.

To compare the file I must know its name. The present call passes a null name and leaves the choice to the engine, which probably takes it from the URL. I pass `r.bin` explicitly, so the path in the temporary folder does not rest on that guess. The file is read after the task has reported success and before it is stopped and deleted, so the comparison does not depend on what deleting a task does to its files.

The comparison must not hand two strings of 24 MiB to `EXPECT_EQ`, because a failure would try to print them. The sizes are compared first, which also makes the three-iterator form of `std::mismatch` safe, and then only the offset of the first wrong byte is reported. If the block at 4194304 were wrong from its first byte, today's test would pass, whereas the new check would say `wrong byte at 4194304`. This finds a misplaced range as long as the pattern differs between the two offsets, which it probably does.

For the single server I choose exactly 8 MiB. The existing size has an odd tail of 4321 bytes, so a round size exercises the other way a file can end. The mirror is running in this case too, but the task is never told about it, so its sum must be 0 and the origin's sum must equal the total. The wait for the file size is only needed to add the mirror at the right moment, so it applies only when the mirror joins.

What the tests should pin down is now clear. With either number of servers, the stored file equals the content, the replies cover it, at most one request is unranged, replies with a body have the right status, and `sent` is at least `read`, which is at least `size`. With two servers, both take part and the waste limits hold. The expectation on the mirror is the one worth watching on a heavily loaded machine, since it assumes the download lasts long enough for the second server to join, which the `limit_rate` of 4m on each reply is probably there to ensure.

@@ -29,10 +29,12 @@
                              "    access_log access.log nimbra;\n"
                              "    access_log bytes.log combined;\n";
 
-// What one request for the file was sent: its first byte, the bytes it
-// asked for (to the file's end when open), its body bytes, and whether it
-// asked for a range.
+// What one request for the file was sent: the server that replied, the
+// status, the first byte, the bytes the request asked for (to the file's end
+// when open), the reply's body bytes, and whether a range was asked for.
 struct Reply {
+    std::string server;
+    int status;
     uint64_t start;
     uint64_t asked;
     uint64_t sent;
@@ -41,8 +43,10 @@
 };
 
 // The replies for path, from the fixture's log (request line and Range
-// header) and the body bytes beside them; size is the file's.
-std::vector<Reply> replies(const TestNginx &nginx, const std::string &path, uint64_t size)
+// header) and the status and body bytes beside them; size is the file's,
+// server the name the replies are given.
+std::vector<Reply> replies(const TestNginx &nginx, const std::string &server,
+                           const std::string &path, uint64_t size)
 {
     std::istringstream requests(nginx.access_log());
     std::ifstream bytes(nginx.root() + "/../bytes.log");
@@ -61,9 +65,8 @@
             continue;
         // combined: ... "GET /path HTTP/1.1" STATUS BYTES "referrer" "agent"
         std::istringstream after(sent_lines[i].substr(sent_lines[i].find("\" ") + 2));
-        Reply r = {0, size, 0, false};
-        int status = 0;
-        after >> status >> r.sent;
+        Reply r = {server, 0, 0, size, 0, false};
+        after >> r.status >> r.sent;
         size_t range = line.find("\"bytes=");
         if (range != std::string::npos) {
             char *dash = nullptr;
@@ -93,6 +96,23 @@
         mirror.stop();
     }
 
+    // Downloads /r.bin of size bytes from the origin, and from the mirror
+    // too when with_mirror (it joins once the size is known). Fills the
+    // members below and checks what holds however the ranges were shared out.
+    void download(uint64_t size, bool with_mirror);
+    // The body bytes of one server's replies ("origin" or "mirror").
+    uint64_t sent_by(const std::string &server) const
+    {
+        uint64_t bytes = 0;
+        for (const Reply &r : all)
+            bytes += r.server == server ? r.sent : 0;
+        return bytes;
+    }
+
+    std::vector<Reply> all; // sorted by first byte
+    uint64_t read = 0;      // body bytes the engine read, stored or not
+    uint64_t sent = 0;      // body bytes the servers sent
+    std::string listing;    // the replies in words, for failure messages
     TempDir dir;
     TestNginx origin;
     TestNginx mirror;
@@ -117,34 +137,59 @@
     // Sent and never read: each cut reply loses what the server had written
     // ahead, which the pipe keeps when it is on its way; at most 4 MiB in all.
     const uint64_t k_unread_most = 4ull * 1048576;
-    std::string content = ScriptedHttpServer::pattern(size);
+    ASSERT_NO_FATAL_FAILURE(download(size, true));
+    SCOPED_TRACE(listing);
+    // The file is really split: neither server is left out.
+    EXPECT_GT(sent_by("origin"), 0u);
+    EXPECT_GT(sent_by("mirror"), 0u);
+    EXPECT_LE(read - size, k_read_twice_most) << "bytes read twice";
+    EXPECT_LE(sent - std::min(sent, read), k_unread_most) << "bytes sent and never read";
+}
+
+// The origin alone, with a size of whole MiB, so that the file has no odd
+// tail. The mirror runs but the task is never told of it.
+TEST_F(P2spRanges, OneServerGivesTheWholeFile)
+{
+    ASSERT_NO_FATAL_FAILURE(download(8ull * 1048576, false));
+    SCOPED_TRACE(listing);
+    EXPECT_EQ(sent_by("origin"), sent);
+    EXPECT_EQ(sent_by("mirror"), 0u);
+}
+
+void P2spRanges::download(uint64_t size, bool with_mirror)
+{
+    const std::string name = "r.bin";
+    const std::string content = ScriptedHttpServer::pattern(size);
     ASSERT_TRUE(write_whole_file(origin.root() + "/r.bin", content));
     ASSERT_TRUE(write_whole_file(mirror.root() + "/r.bin", content));
     const std::string url = origin.url("/r.bin");
     const std::string folder = dir.path();
     uint32_t id = 0;
     ASSERT_EQ(gq_create_new_task_by_url(url.c_str(), url.size(), nullptr, 0, nullptr, 0,
-                                        folder.c_str(), folder.size(), nullptr, 0, &id),
+                                        folder.c_str(), folder.size(), name.c_str(),
+                                        name.size(), &id),
               0);
     ASSERT_EQ(gq_start_task(id), 0);
-    ASSERT_TRUE(wait_until([&] { return task_file_size(id) != 0; }));
-    ASSERT_EQ(add_task_server(id, mirror.url("/r.bin")), 0);
+    if (with_mirror) {
+        ASSERT_TRUE(wait_until([&] { return task_file_size(id) != 0; }));
+        ASSERT_EQ(add_task_server(id, mirror.url("/r.bin")), 0);
+    }
     GQ_TASK_INFO info = wait_task_end(id, 240);
     ASSERT_EQ(info.state, GQ_STATE_SUCCESS) << std::hex << info.failure_code;
-    const uint64_t read = task_body_bytes_read(id);
+    read = task_body_bytes_read(id);
+    const std::string stored = read_whole_file(dir.file(name));
     gq_stop_task(id);
     EXPECT_EQ(gq_delete_task(id), 0);
 
-    std::vector<Reply> all = replies(origin, "/r.bin", size);
-    std::vector<Reply> from_mirror = replies(mirror, "/r.bin", size);
+    all = replies(origin, "origin", "/r.bin", size);
+    std::vector<Reply> from_mirror = replies(mirror, "mirror", "/r.bin", size);
     all.insert(all.end(), from_mirror.begin(), from_mirror.end());
     std::sort(all.begin(), all.end(),
               [](const Reply &a, const Reply &b) { return a.start < b.start; });
-    std::string listing;
-    uint64_t sent = 0;
     for (const Reply &r : all) {
         sent += r.sent;
-        listing += (r.ranged ? "bytes=" : "whole ") + std::to_string(r.start) + " asked " +
+        listing += r.server + " " + std::to_string(r.status) +
+                   (r.ranged ? " bytes=" : " whole ") + std::to_string(r.start) + " asked " +
                    std::to_string(r.asked) + " sent " + std::to_string(r.sent) + "\n";
     }
     listing += "size " + std::to_string(size) + " read " + std::to_string(read) + " sent " +
@@ -157,13 +202,21 @@
         unranged += r.ranged ? 0 : 1;
         if (r.start <= covered)
             covered = std::max(covered, r.end());
+        // Without a body the request may have been given up before its
+        // reply began: its status tells nothing.
+        if (r.sent == 0)
+            continue;
+        EXPECT_EQ(r.status, r.ranged ? 206 : 200) << r.server << " at " << r.start;
+        EXPECT_LE(r.sent, r.asked) << r.server << " at " << r.start;
     }
     EXPECT_LE(unranged, 1u);
     EXPECT_GE(covered, size);
     ASSERT_GE(read, size);
-    EXPECT_LE(read - size, k_read_twice_most) << "bytes read twice";
     EXPECT_GE(sent, read);
-    EXPECT_LE(sent - std::min(sent, read), k_unread_most) << "bytes sent and never read";
+    // Only the first wrong byte is named: the contents are too long to print.
+    ASSERT_EQ(stored.size(), content.size());
+    const auto wrong = std::mismatch(stored.begin(), stored.end(), content.begin()).first;
+    EXPECT_TRUE(wrong == stored.end()) << "wrong byte at " << (wrong - stored.begin());
 }
 
 } // namespace
